The GLib dispatcher creates, attaches and destroys a whole event source for every call that a worker hands over, and it finds the call again through a weak reference. The same waiting call is also tracked in a second list, and the plain loop adds a queue of its own. Frequent posts therefore pay for needless GLib work, and the bookkeeping is hard to follow. Waiting calls should be kept once, in order of arrival, for both loops, with one lasting GLib source per dispatcher. Turn boundaries, nested main loops, exceptions and shutdown must behave as they do now.

A waiting call is currently recorded in more than one place. `Enqueue` puts it into `pending_` and stores its position in `call->where`, and then `Schedule` hands it to the concrete loop, which records it again. In `LoopCore` the second record is `queue_`, a deque of the same shared pointers. In `MainContextCore` it is a complete `GSource` with a heap-allocated `SourceData`, and the call keeps that source alive through `ticket`.

The GLib side is the expensive one. Each handed-over call creates an idle source, raises its priority, allocates its data, wraps the source in a `shared_ptr` with a custom deleter and attaches it to the context. After the call has run, the source is destroyed again. A download that posts its progress probably does this many times per second, although the loop only needs to learn that something is waiting.

The duplication also complicates the shared code. `Run` has to check that the call is still `Pending`, because a loop may hold a call that shutdown has cancelled in the meantime. `Shutdown` has to pick pending calls out of a list that also contains the running ones, then ask the loop to forget its copies through `Drop`, and finally release the tickets outside the lock. `Enqueue` needs a rollback in case `Schedule` throws.

I want one queue in `Core` that holds just the calls that have not started. `TakeNext` removes the oldest call under the mutex, and from then on the call belongs to the loop thread. Shutdown can then swap the whole queue out and mark everything in it as cancelled. A running call is no longer in the queue, so it finishes normally without a separate state. `Running`, `where` and `ticket` all lose their purpose.

For GLib I attach one custom source when the core is constructed and destroy it in the destructor. Its prepare and check functions report whether calls are waiting, and its dispatch function runs them. A worker only has to call `g_main_context_wakeup` after queueing. That call is safe from any thread, and it also works when the loop is not polling yet, because the next poll then returns at once. GLib does not hold its context lock while it calls prepare or check, so taking `mutex_` there creates no lock-order problem.

One alternative is to keep the ordinary idle source and attach a new one whenever the queue changes from empty to non-empty. That still creates and destroys sources under light traffic, and it needs a flag that has to agree with the queue. Another is `g_source_set_ready_time`, but the ready time would have to be reset and set again around each dispatch. With prepare and check, the queue itself is the only state. `g_main_context_invoke` remains unsuitable, for the reason the present comment gives: it may run the callable on the worker.

The batch that runs in one turn needs care. Today GLib collects the sources that are ready and dispatches them in the same iteration, while a source attached during that iteration waits for a later one. The header promises that a posted callable runs in a later turn. If the single source simply drained the queue until it was empty, a callable that posts itself again would never let the loop continue.

I therefore number calls by arrival. `enqueued_` counts the calls accepted and `taken_` counts those removed from the front, so the oldest waiting call always has the number `taken_ + 1`. `Ready` stores the number of the newest waiting call in `turnEnd_`, and the turn takes calls up to that number. I record the limit in prepare or check rather than at the start of dispatch, because another source in the same iteration may post before ours is dispatched, and that post belongs to a later turn.

Suppose A, B and C are posted to a fresh dispatcher while the loop is busy, and A posts D when it runs. At present there are three idle sources. One iteration dispatches A, B and C, and the source for D is attached during it and waits for the next iteration. In the new form `turnEnd_` is 3. The turn takes A, B and C, `taken_` reaches 3, and `TakeNext(3)` returns `nullptr` although D is in the queue as number 4. The next prepare sets `turnEnd_` to 4, and D runs then.

Nested loops are the second trap. A callable may open a modal dialog that iterates the same context. With one source per call, the other calls still run inside that nested loop. GLib blocks a source while it is being dispatched unless recursion is allowed, so a single source would stall all other calls until the dialog closes, including those that workers are waiting for in `Invoke`. I set `g_source_set_can_recurse` to `TRUE`. The outer turn holds its limit in a local variable, so it stops correctly if the nested loop has already taken its calls.

Shutdown from inside a posted callable is the other example worth following. Suppose A calls `Shutdown` while B and C wait. Today all three are in `pending_`, A is skipped because it is `Running`, and B and C become `Cancelled`. In the new form only B and C are in `queue_`, so both are swapped out and cancelled, and any worker blocked on them is released with false. When A returns, `TakeNext` finds an empty queue and the turn ends. The callables are still destroyed after the mutex is released.

`Run` becomes shorter, because nobody waits for a posted call. Only a blocking call has to set `Done`, store its exception and notify `cv_`. The callable's captures are still destroyed before that notification. Posted exceptions are still returned to the loop: the GLib core passes them to `Report` and continues with the next call, and the plain loop rethrows them out of `RunUntil`. The plain loop still tests `done()` only when no call is waiting, and it keeps its 10 millisecond wait slices.

The atomic pointer and the weak reference in `SourceData` disappear too. The atomic is there because a worker fills in the data and the loop thread reads it. The single source is set up by the thread that creates the dispatcher, which by contract is the loop thread, so a plain pointer is enough. What does change is the position relative to unrelated sources of the same priority: handed-over calls now run at the place of a source attached at construction instead of one attached per call. Nothing in the dispatcher's contract promises an order there.

The program's tests already cover refusal after shutdown, exceptions from posted calls on both loops and the effects of `Invoke`, and those expectations stay valid. I would add tests for the GLib dispatcher that pin down arrival order across several posts, a callable that posts another one which must not run in the same iteration, a callable that iterates the context itself while a second call waits, and a shutdown inside a callable that drops the calls behind it.

@@ -3,8 +3,8 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <list>
@@ -21,18 +21,15 @@
 
 namespace {
 
-// One handed-over callable. Its state is guarded by Core::mutex.
+// One handed-over callable. Its state is guarded by Core::mutex_; it matters to
+// the worker blocked in Invoke() and stays Pending while the callable runs.
 struct Call {
-    enum class State { Pending, Running, Done, Cancelled };
+    enum class State { Pending, Done, Cancelled };
 
     std::function<void()> fn;
     bool blocking = false;
     State state = State::Pending;
     std::exception_ptr error;
-    // Keeps whatever the loop uses to find the call (the GLib source); released
-    // once the call has run or has been cancelled.
-    std::shared_ptr<void> ticket;
-    std::list<std::shared_ptr<Call>>::iterator where;
 };
 
 struct Worker {
@@ -85,16 +82,30 @@
         return false; // fn is destroyed with call, outside the lock
     }
 
-    // Runs one call on the loop thread. Returns the exception of a posted call
-    // (a blocking call's exception goes back to its caller).
+    // Calls are numbered from 1 in the order of their arrival. This is the number
+    // of the newest waiting call, 0 when none waits.
+    std::uint64_t NewestWaiting() const {
+        std::lock_guard lock(mutex_);
+        return queue_.empty() ? 0 : enqueued_;
+    }
+
+    // Takes the oldest waiting call off the queue, for Run(); from then on a
+    // shutdown no longer cancels it. Returns nullptr when no call up to the
+    // number last is waiting.
+    std::shared_ptr<Call> TakeNext(std::uint64_t last = UINT64_MAX) {
+        std::lock_guard lock(mutex_);
+        // The call at the front has the number taken_ + 1.
+        if (queue_.empty() || taken_ >= last) return nullptr;
+        auto call = std::move(queue_.front());
+        queue_.pop_front();
+        ++taken_;
+        return call;
+    }
+
+    // Runs a call taken off the queue, on the loop thread. Returns the exception
+    // of a posted call (a blocking call's exception goes back to its caller).
     std::exception_ptr Run(const std::shared_ptr<Call>& call) {
-        std::function<void()> fn;
-        {
-            std::lock_guard lock(mutex_);
-            if (call->state != Call::State::Pending) return nullptr;
-            call->state = Call::State::Running;
-            fn = std::move(call->fn);
-        }
+        auto fn = std::exchange(call->fn, nullptr);
         std::exception_ptr error;
         // A worker waits for this call: while it runs, a shutdown cannot join it.
         if (call->blocking) ++runningInvokes_;
@@ -105,16 +116,11 @@
         }
         if (call->blocking) --runningInvokes_;
         fn = nullptr; // captures go before the worker is released
-        std::shared_ptr<void> ticket;
-        {
+        if (call->blocking) {
             std::lock_guard lock(mutex_);
             call->state = Call::State::Done;
-            pending_.erase(call->where);
-            ticket = std::move(call->ticket);
-            if (call->blocking) {
-                call->error = std::exchange(error, nullptr);
-                cv_.notify_all();
-            }
+            call->error = std::exchange(error, nullptr);
+            cv_.notify_all();
         }
         return error;
     }
@@ -158,29 +164,22 @@
         if (OnLoopThread() && runningInvokes_ > 0) {
             throw std::logic_error("Dispatcher::Shutdown called inside a call a worker waits for (Invoke)");
         }
-        std::list<std::shared_ptr<Call>> cancelled;
+        std::deque<std::shared_ptr<Call>> cancelled;
         std::list<Worker> workers;
         {
             std::lock_guard lock(mutex_);
             shutDown_ = true;
-            // A call already running (shutdown from inside it) finishes normally.
-            for (auto it = pending_.begin(); it != pending_.end();) {
-                auto next = std::next(it);
-                if ((*it)->state == Call::State::Pending) {
-                    (*it)->state = Call::State::Cancelled;
-                    cancelled.splice(cancelled.end(), pending_, it);
-                }
-                it = next;
-            }
+            // A call already running (shutdown from inside it) has left the queue
+            // and finishes normally.
+            cancelled.swap(queue_);
+            for (auto& call : cancelled)
+                call->state = Call::State::Cancelled;
             workers.splice(workers.end(), workers_);
-            Drop();
             cv_.notify_all();
         }
-        // The callables and loop tickets of cancelled calls go outside the lock.
-        for (auto& call : cancelled) {
+        // The callables of cancelled calls go outside the lock.
+        for (auto& call : cancelled)
             call->fn = nullptr;
-            call->ticket.reset();
-        }
         cancelled.clear();
         // Every worker is told first, so that they wind down side by side.
         for (auto& w : workers)
@@ -190,25 +189,23 @@
     }
 
 protected:
-    // Hands the call to the loop; called with the mutex held.
-    virtual void Schedule(const std::shared_ptr<Call>& call) = 0;
-    // Forgets every scheduled call; called with the mutex held at shutdown.
-    virtual void Drop() {}
+    // Tells a sleeping loop that a call has been queued; called with the mutex
+    // held.
+    virtual void Wake() = 0;
 
     mutable std::mutex mutex_;
     std::condition_variable cv_;
+    // The calls that have not started yet, oldest first. A call leaves the queue
+    // before it runs.
+    std::deque<std::shared_ptr<Call>> queue_;
 
 private:
+    // Called with the mutex held.
     bool Enqueue(const std::shared_ptr<Call>& call) {
         if (shutDown_) return false;
-        pending_.push_back(call);
-        call->where = std::prev(pending_.end());
-        try {
-            Schedule(call);
-        } catch (...) {
-            pending_.pop_back();
-            throw;
-        }
+        queue_.push_back(call);
+        ++enqueued_;
+        Wake();
         return true;
     }
 
@@ -216,7 +213,9 @@
     // Invoke() calls running now, nested ones included; loop thread only.
     int runningInvokes_ = 0;
     bool shutDown_ = false;
-    std::list<std::shared_ptr<Call>> pending_;
+    // How many calls have entered the queue, and how many TakeNext() has removed.
+    std::uint64_t enqueued_ = 0;
+    std::uint64_t taken_ = 0;
     std::list<Worker> workers_;
 };
 
@@ -228,50 +227,65 @@
 public:
     MainContextCore(GMainContext* context, std::function<void(std::exception_ptr)> onUncaught)
         : context_(context ? g_main_context_ref(context) : g_main_context_ref(g_main_context_default())),
-          onUncaught_(std::move(onUncaught)) {}
-    ~MainContextCore() override { g_main_context_unref(context_); }
+          onUncaught_(std::move(onUncaught)) {
+        static GSourceFuncs funcs = {&MainContextCore::Prepare, &MainContextCore::Check, &MainContextCore::Dispatch,
+                                     nullptr, nullptr, nullptr};
+        source_ = g_source_new(&funcs, sizeof(CallSource));
+        reinterpret_cast<CallSource*>(source_)->core = this;
+        g_source_set_priority(source_, G_PRIORITY_DEFAULT);
+        // A call may run a main loop of its own (a modal dialog); the calls behind
+        // it have to go on in there.
+        g_source_set_can_recurse(source_, TRUE);
+        g_source_attach(source_, context_);
+    }
+    ~MainContextCore() override {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+        g_main_context_unref(context_);
+    }
 
 protected:
-    // An idle source attached explicitly: g_main_context_invoke() would run the
-    // callable on the worker itself whenever the context happens to be free.
-    void Schedule(const std::shared_ptr<Call>& call) override {
-        GSource* source = g_idle_source_new();
-        g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        auto* data = new SourceData{{nullptr}, call};
-        data->core.store(this, std::memory_order_release);
-        g_source_set_callback(source, &MainContextCore::Dispatch, data, &MainContextCore::Free);
-        call->ticket = std::shared_ptr<void>(source, [](void* s) {
-            g_source_destroy(static_cast<GSource*>(s));
-            g_source_unref(static_cast<GSource*>(s));
-        });
-        g_source_attach(source, context_);
-    }
+    // The source finds the call in the queue once the context looks again.
+    void Wake() override { g_main_context_wakeup(context_); }
 
 private:
-    // The core outlives every source: a source is destroyed when its call has
-    // run or been cancelled, and shutdown cancels all pending calls.
-    // Filled in on the worker and read on the loop thread; GLib's own locking
-    // orders the two, the atomic and the core's mutex make that visible to
-    // the race checker too.
-    struct SourceData {
-        std::atomic<MainContextCore*> core;
-        std::weak_ptr<Call> call;
+    // The one source that runs all calls, attached as long as the core lives.
+    // g_main_context_invoke() is no substitute: it would run the callable on the
+    // worker itself whenever the context happens to be free.
+    // Set up and used on the loop thread; workers only wake the context.
+    struct CallSource {
+        GSource base; // first, as GLib allocates and sees the struct as a GSource
+        MainContextCore* core;
     };
 
-    static gboolean Dispatch(gpointer data) {
-        auto* d = static_cast<SourceData*>(data);
-        MainContextCore* core = d->core.load(std::memory_order_acquire);
-        std::shared_ptr<Call> call;
-        {
-            std::lock_guard lock(core->mutex_);
-            call = d->call.lock();
-        }
-        if (call) {
-            if (auto error = core->Run(call)) core->Report(error);
-        }
-        return G_SOURCE_REMOVE;
-    }
-    static void Free(gpointer data) { delete static_cast<SourceData*>(data); }
+    static MainContextCore* CoreOf(GSource* source) { return reinterpret_cast<CallSource*>(source)->core; }
+
+    // GLib asks before it polls and, unless the answer was yes, again afterwards.
+    static gboolean Prepare(GSource* source, gint* timeout) {
+        *timeout = -1; // no time limit of our own: Wake() ends the poll
+        return CoreOf(source)->Ready() ? TRUE : FALSE;
+    }
+    static gboolean Check(GSource* source) { return CoreOf(source)->Ready() ? TRUE : FALSE; }
+    static gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
+        CoreOf(source)->RunTurn();
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Whether calls are waiting. The coming turn covers just these: a call queued
+    // from here on, also by one of them, belongs to a later turn.
+    bool Ready() {
+        turnEnd_ = NewestWaiting();
+        return turnEnd_ != 0;
+    }
+
+    void RunTurn() {
+        // A copy, as a nested main loop moves turnEnd_ on. It may also have taken
+        // calls of this turn already; TakeNext() then ends the turn early.
+        const std::uint64_t last = turnEnd_;
+        while (auto call = TakeNext(last)) {
+            if (auto error = Run(call)) Report(error);
+        }
+    }
 
     void Report(const std::exception_ptr& error) noexcept {
         try {
@@ -288,6 +302,9 @@
     }
 
     GMainContext* context_;
+    GSource* source_ = nullptr;
+    // Number of the last call that the coming turn runs; loop thread only.
+    std::uint64_t turnEnd_ = 0;
     std::function<void(std::exception_ptr)> onUncaught_;
 };
 
@@ -316,37 +333,23 @@
 public:
     bool RunUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
         for (;;) {
-            std::shared_ptr<Call> next;
-            {
-                std::unique_lock lock(mutex_);
-                if (queue_.empty()) {
-                    lock.unlock();
-                    if (done()) return true;
-                    if (std::chrono::steady_clock::now() >= deadline) return false;
-                    lock.lock();
-                    // done() may also turn true without a call (a worker ending), so
-                    // the wait is sliced.
-                    const auto slice =
-                        std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
-                    cv_.wait_until(lock, slice, [&] { return !queue_.empty(); });
-                    continue;
-                }
-                next = std::move(queue_.front());
-                queue_.pop_front();
+            if (auto next = TakeNext()) {
+                if (auto error = Run(next)) std::rethrow_exception(error);
+                continue;
             }
-            if (auto error = Run(next)) std::rethrow_exception(error);
+            if (done()) return true;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return false;
+            // done() may also turn true without a call (a worker ending), so
+            // the wait is sliced.
+            const auto slice = std::min(deadline, now + std::chrono::milliseconds(10));
+            std::unique_lock lock(mutex_);
+            cv_.wait_until(lock, slice, [&] { return !queue_.empty(); });
         }
     }
 
 protected:
-    void Schedule(const std::shared_ptr<Call>& call) override {
-        queue_.push_back(call);
-        cv_.notify_all();
-    }
-    void Drop() override { queue_.clear(); }
-
-private:
-    std::deque<std::shared_ptr<Call>> queue_;
+    void Wake() override { cv_.notify_all(); }
 };
 
 } // namespace
